The index test for duplicate marking compares `markDuplicates` with a reference written in the test itself. That reference walks the account's lines from the start for every row, in both of its passes, so its cost grows with rows times lines, and rows that match nothing cost the most. Each named case also builds an extra index and marks its rows once more just to read the flags. Please make the test cheaper to run, so that its long interleaved lists stay affordable. The expected marks must stay the same, and so must the comparisons with the reference and with the literal flags.

The expensive part of this test is `byRule`, the reference that `markDuplicates` is compared with. Its inner `take` starts at line 0 of `existing` on every call, skips lines whose `used` flag is set, and applies a predicate to the others. The first pass calls it once per row with a key comparison. The second pass calls it again for every row that is still unmatched, with a comparison of day and amount. The work is therefore proportional to rows times lines, and a row that finds nothing always pays for the full walk.

An example shows how this adds up. Take 100 existing lines without a key and 300 rows, all of one day and amount. In the first pass each row looks at all 100 lines and matches none, which is 30,000 visits. In the second pass the first 100 rows find their line after 1, 2, up to 100 visits, or 5,050 in total. The other 200 rows each step over 100 claimed lines, which is another 20,000. That makes 55,050 visits to claim 100 lines.

The walk is wasteful because the rule only ever asks two questions: which is the first free line with this key, and which is the first free line of this day and amount. Both can be answered from lists prepared once. I group the line positions in two `std::map`s, one by import key and one by the pair of date and amount, each holding a queue filled in account order. `take` then looks up one queue and pops from its front until it meets a line that is not yet claimed.

In the same example, the 100 lines are queued once under their day and amount, and the key map stays empty. The first pass becomes 300 lookups in an empty map. The second pass becomes 300 lookups and 100 pops, after which the queue is empty and the remaining 200 rows return false at once. The first 100 rows are marked and the last 200 are not, exactly as the present walk decides.

The `used` flags have to stay, because a line with a key sits in both maps. Suppose line 0 has the key "cafe", line 1 has no key, both share one day and amount, and the rows are "bar" and then "cafe". Today the first pass gives line 0 to "cafe", and the second pass skips line 0 and gives line 1 to "bar". With the queues, the first pass pops line 0 from the "cafe" queue and flags it. In the second pass "bar" pops line 0, sees the flag, drops it, and claims line 1. Popping a claimed line for good is safe because nothing ever frees a line again.

Lines without a key need care too. The present predicate compares an optional with a string, so an absent key equals no row's key, not even an empty one. I keep that by entering a line in the key map only when `importKey` holds a value. The map can use `std::string_view` keys because `existing` is passed by const reference and outlives the call, so the keys are not copied.

A smaller step would be to keep the linear search and erase claimed lines from a list of free ones. That helps the second pass once the lines run out, but in the first pass every row without a matching key would still walk all the lines that are left. At the other end, I don't want the reference to reuse `DuplicateIndex` or its `ProbingTable`, since it would then share the faults it is meant to expose. Ordered maps and queues from the standard library keep it separate from the hand-made tables and chains, and the two passes still read as the rule does. For a handful of lines the maps may cost slightly more than a plain scan, but the gain is in the long lists.

The second saving is in how the named cases read their flags. `check` already marks the rows three times, twice through one kept index and once through the vector overload. The loop then builds another index and marks a fourth time just to collect `duplicate`. I let `check` return the marks from the second use of its index, and the loop reads those. The literal comparison remains, and it now applies to an index that has already been used once, which is the state this test cares about most. The returned rows own their strings, so they do not depend on the index that goes out of scope.

Every assertion keeps its meaning: both uses of the index and the vector overload are still compared with the reference, and the flags are still compared with the literal values. The second pass keeps its handling of rows that arrive flagged as duplicates, and `include` remains the opposite of `duplicate`. The comment above the test describes the rule as spelled out line by line, which no longer fits, so I reword it along with the one on `byRule`.

No new test case is needed, because the literal flags already guard the reference: if the queues assigned a line wrongly in a named case, the comparison between the reference and `markDuplicates` would fail there. The file needs `<map>` and `<queue>` for the containers. I make no claim about the time saved, since I have only counted steps and measured nothing.

@@ -11,6 +11,9 @@
 #include "support/Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <queue>
 
 using namespace zentavo;
 using namespace zentavo::testing;
@@ -400,31 +403,49 @@
     EXPECT_TRUE(marked[1].include);
 }
 
-// The marks through a built index, checked against the rule spelled out line by
-// line: rows recognised by key take the first free line with that key, then the
-// other rows take the first free line of their day and amount, in account order.
-// Every case is marked twice with one index: matching must not use the index up.
+// The marks through a built index, checked against the rule written with standard
+// containers: rows recognised by key take the first free line with that key, then
+// the other rows take the first free line of their day and amount, in account
+// order. Every case is marked twice with one index: matching must not use the
+// index up.
 TEST(CsvImport, AnIndexOfTheAccountsLinesMarksLikeTheRuleEveryTime)
 {
     // A reference for markDuplicates: a first pass claims lines by key for every row, and a second
-    // pass gives each row still unmatched the first free line of its day and amount.
+    // pass gives each row still unmatched the first free line of its day and amount. The lines wait
+    // in queues, so that no row walks the whole account.
     const auto byRule = [](std::vector<ImportRow> rows, const std::vector<Transaction>& existing) {
+        // Positions in existing, in account order; a line with a key waits in both maps.
+        using Queue = std::queue<std::size_t>;
+        std::map<std::string_view, Queue> byKey;
+        std::map<std::pair<Day, Amount>, Queue> byDayAmount;
+        for (std::size_t i = 0; i < existing.size(); ++i) {
+            const Transaction& line = existing[i];
+            if (line.importKey)
+                byKey[*line.importKey].push(i);
+            byDayAmount[{line.date, line.amount}].push(i);
+        }
         std::vector<bool> used(existing.size(), false), matched(rows.size(), false);
-        const auto take = [&](auto same) {
-            for (std::size_t i = 0; i < existing.size(); ++i)
-                if (!used[i] && same(existing[i])) {
+        const auto take = [&](auto& queues, const auto& wanted) {
+            const auto found = queues.find(wanted);
+            if (found == queues.end())
+                return false;
+            // A line claimed through the other map is dropped here: it never becomes free again.
+            Queue& lines = found->second;
+            while (!lines.empty()) {
+                const std::size_t i = lines.front();
+                lines.pop();
+                if (!used[i]) {
                     used[i] = true;
                     return true;
                 }
+            }
             return false;
         };
         for (std::size_t r = 0; r < rows.size(); ++r)
-            matched[r] = take([&](const Transaction& line) { return line.importKey == rows[r].key; });
+            matched[r] = take(byKey, rows[r].key);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (!matched[r])
-                matched[r] = take([&](const Transaction& line) {
-                    return line.date == rows[r].date && line.amount == rows[r].amount;
-                });
+                matched[r] = take(byDayAmount, std::pair(rows[r].date, rows[r].amount));
             // A row that comes in already flagged as a duplicate stays flagged, and include is
             // always the opposite of duplicate.
             rows[r].duplicate = rows[r].duplicate || matched[r];
@@ -441,8 +462,11 @@
         // the first; the vector overload must agree with both.
         const CSVImporter::DuplicateIndex index(existing);
         EXPECT_EQ(CSVImporter::markDuplicates(rows, index), expected);
-        EXPECT_EQ(CSVImporter::markDuplicates(rows, index), expected);
+        auto again = CSVImporter::markDuplicates(rows, index);
+        EXPECT_EQ(again, expected);
         EXPECT_EQ(CSVImporter::markDuplicates(rows, existing), expected);
+        // The marks of the index's second use, for a caller that compares them further.
+        return again;
     };
 
     struct Case {
@@ -471,11 +495,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        check(c.rows, c.existing);
         std::vector<bool> duplicates;
         // The flags are also compared with literal values, so a fault shared by byRule and
         // markDuplicates still fails.
-        for (const ImportRow& r : CSVImporter::markDuplicates(c.rows, CSVImporter::DuplicateIndex(c.existing)))
+        for (const ImportRow& r : check(c.rows, c.existing))
             duplicates.push_back(r.duplicate);
         EXPECT_EQ(duplicates, c.duplicates);
     }
